The `LocalServices` constructor spells out the same two steps for the ad, game and analytics services: send handler errors to the run's error stream, then provide the service to the world. State that pairing once, so the three services cannot drift apart. Behaviour must stay the same.

After making each of `ads_`, `gameService_` and `analytics_`, the constructor calls `reportErrorsTo(errors)` on it and then hands its raw pointer to `world_.provide` under the matching interface type. The two calls belong together, but nothing ties them. If one `reportErrorsTo` line is lost, the code still compiles and the service still works. Its handler errors then go to the service's own default, `std::cerr`, instead of the stream that the run chose. That slip is easy to miss, because it only shows when a handler of the game throws.

I put the pair into one small function template in the anonymous namespace. The three local classes share no base class that declares `reportErrorsTo`, so a template on the concrete service fits without touching any header. The interface has to be an explicit template argument, because the world files a service under the type it is provided as. If that type were deduced, `provide` would register `LocalAdService`, and a component asking for `AdService` would get `nullptr`. I leave the construction of each service in the constructor, since the configs and constructor arguments differ and a helper covering them would need more parameters than it saves. `LocalDevice` has no `reportErrorsTo`, so it does not go through the helper.

Take a test whose `errors` is a string stream. Today `ads_->reportErrorsTo(errors)` points the ad service at that stream, and `provide` stores `ads_.get()` as an `AdService*`. With the helper, `*ads_` is passed by reference, `reportErrorsTo` receives the same stream, and `&service` is the same address converted to `AdService*`. The lookup `service<AdService>()` therefore returns the same pointer as before. The same holds for `GameService` and `Analytics`.

The order within each pair stays: errors first, then `provide`. Each call also sits where its pair sits now, so a later step that throws leaves the same services provided as today. A test should pin down that all three interfaces are found in the world, and that an exception from a game handler is written to the stream given in the world's options.

@@ -34,6 +34,15 @@
   return save.parent_path() / (save.stem().string() + suffix);
 }
 
+// Makes a service available to the game under its interface, with the errors of the game's
+// handlers going to the run's stream. The interface is named by the caller, since the world finds
+// a service by the exact type it was provided as.
+template <class Interface, class Service>
+void provideReporting(engine::World& world, Service& service, std::ostream& errors) {
+  service.reportErrorsTo(errors);
+  world.provide<Interface>(&service);
+}
+
 }  // namespace
 
 LocalServices::LocalServices(engine::World& world, engine::Settings& settings) : world_(world) {
@@ -46,8 +55,7 @@
   ads_ = std::make_unique<platform::ads::LocalAdService>(
       world_.trace(),
       platform::ads::LocalAdConfig::fromSettings(settings, !world_.options().simulatedRealTime));
-  ads_->reportErrorsTo(errors);
-  world_.provide<platform::ads::AdService>(ads_.get());
+  provideReporting<platform::ads::AdService>(world_, *ads_, errors);
   checkServiceSettings(settings);
   auto gameService = platform::gameservice::LocalGameServiceConfig::fromSettings(settings);
   // The path follows the save file and is not read from the settings, so it is filled in before
@@ -55,14 +63,12 @@
   gameService.stateFile = besideSaveFile(world_, ".gameservice.json");
   gameService_ = std::make_unique<platform::gameservice::LocalGameService>(
       world_.trace(), std::move(gameService), warn);
-  gameService_->reportErrorsTo(errors);
-  world_.provide<platform::gameservice::GameService>(gameService_.get());
+  provideReporting<platform::gameservice::GameService>(world_, *gameService_, errors);
   auto analytics = platform::analytics::LocalAnalyticsConfig::fromSettings(settings);
   analytics.logFile = besideSaveFile(world_, ".analytics.jsonl");
   analytics_ = std::make_unique<platform::analytics::LocalAnalytics>(world_.trace(),
                                                                      std::move(analytics), warn);
-  analytics_->reportErrorsTo(errors);
-  world_.provide<platform::analytics::Analytics>(analytics_.get());
+  provideReporting<platform::analytics::Analytics>(world_, *analytics_, errors);
   // A window run opens the menu's links with the desktop's opener; a headless
   // run (tests, tools) records them only.
   device_ = std::make_unique<platform::LocalDevice>(
